When a player presses the close button of a rewarded video in the same frame in which its time runs out, the game is told Closed. The player has watched the whole video and gets no credit for it. A video whose full length has passed should report Finished, even if the close button is what takes it down; an earlier press should still report Closed.

The timing rules behind this are spread over the show cycle, and the opening countdown rounds differently from later ones. Please rework the full-screen timing so that opening, closing and per-frame updates follow the same rules.

The fault lies in how OnClose decides which event to send. It checks that showing_ is set and then calls End(AdEvent::Closed), whatever the time. The only code that knows a video can be over is in Pump, which compares realTime - shownAt_ with kVideoSeconds and sends Finished. So the outcome of a show depends on which of the two functions runs first, not on how long the video has run.

That order matters because Pump is called between frames, while a button press probably arrives during the frame, when the interface handles input. The world's clock has already moved on by then, so there is a window in every video where its time is up and Pump has not yet noticed. The window is at most about one frame long, but on a slow frame it is long enough to hit. A player who is waiting for the countdown to end is likely to be pressing the button at just that moment.

A concrete case: shownAt_ is 10, kVideoSeconds is 5, and a frame brings the clock to 15.1. If the close button is pressed in that frame, the present OnClose ends the show with Closed. End clears showing_, so the following Pump skips its timing block and never sends Finished. The game's handler hears only Closed. AdEvent documents Finished as a rewarded video watched to its end, and 5.1 seconds of a 5 second video fits that description.

With the new code, OnClose computes Now() - shownAt_, which is 5.1, and asks StateAt about it. The video plan has a length of 5, so over is true and End receives Finished. If the press comes at 13 instead, elapsed is 3, over is false and the event is Closed, as today. At exactly 15 the comparison is elapsed >= *plan.length, so the press counts as Finished. Pump uses the same inclusive bound now, so the two paths agree on the boundary.

The smallest repair would be to copy the kVideoSeconds comparison into OnClose. I don't want that, because the rules are already written twice. Show sets up the first moment by hand: it makes the close button visible for a video, hides it for an interstitial, and calls SetCountdown with static_cast<int>(kVideoSeconds) and a full ring. Pump then works out the same things again from elapsed time. A third copy in OnClose would make the next disagreement more likely.

The two existing copies already differ in one respect. Show truncates the length to an int, while Pump rounds the remaining time up with std::ceil. With a length of 5 both give 5, so nothing is wrong on screen today. If the length were 4.5, Show would write 4 and the first Pump a moment later would write 5, so the countdown would go up before it goes down. Asking the same function for the state at elapsed 0 removes that trap, because the opening text then comes from the same std::ceil.

So I describe each kind of show as data. A ShowPlan holds the time at which the close button appears and an optional length after which the show ends by itself. The interstitial plan uses kCloseDelay and has no length; the video plan uses 0 and kVideoSeconds. An empty length says directly that only the player ends an interstitial, which the present code expresses only by leaving that case out of its branches. The values still come from the class's own constants, so there is no second set of numbers to maintain.

StateAt turns a plan and an elapsed time into a ShowState: whether the show is over, whether the close button is visible, and the countdown if there is one. It touches neither the view nor the members, so it can be asked from OnClose without any side effect. DrawState is the counterpart that passes a state to the view. I keep them apart because OnClose needs the answer but must not redraw a card that End is about to hide.

These pieces fit in an unnamed namespace in the source file. They need only the public constants and the public view methods, so the class declaration does not have to change. The one thing they cannot do is name the private Placement type, which is why PlanFor takes a bool. The callers still compare against &rewarded_, as Show and Pump do already, and that comparison is now used only to pick a plan.

For a show that runs normally, the results stay the same. Take the example in the existing comment: 1.2 seconds into a video, 3.8 seconds are left, so the text is 4 and the ring stands at 0.76. StateAt does the same arithmetic and DrawState passes on the same two values. An interstitial at 1.5 seconds keeps its button hidden, since 1.5 is below the kCloseDelay of 2, and at 2 seconds the button appears, as it does with the present >= comparison.

There is a small difference in how often the view is called. Pump now calls SetCloseVisible on every pass of a running show, with false while an interstitial is waiting and with true for a video. At present it does so only for an interstitial past its delay, and then on every pass. Setting the same visibility again should therefore probably be harmless, and it means that the state on the card does not depend on which call came before.

I also looked at whether the show could report two endings. End clears showing_ before it queues the event, OnClose returns early when showing_ is null, and Pump checks it too. If the press produces Finished, the Pump after it finds no show and does not queue a second one. Delivery doesn't change either: OnClose still only queues through End, so the game's handler is not called from inside the button callback.

OnClose depends on Now() and the time given to Pump being the same clock. The comment at shownAt_ already states this, since Pump subtracts a value taken from Now(). The new code relies on it in the same way, and shownAt_ itself comes from Now(), so the difference in OnClose is consistent on its own. I extend that comment to say that the close button uses the value as well, and the comment above End has to say when a caller passes which event.

A test should pin down the late press first: show a rewarded video, advance the world past its length without pumping, press close, then pump, and expect a single Finished and no Closed. A second case should press close with time remaining and expect Closed. It is also worth checking the opening state of both kinds before any Pump, namely 5 seconds and a visible button for the video, and a hidden button for the interstitial. An interstitial closed long after its delay should still give Closed, because its plan has no length.

@@ -4,7 +4,8 @@
  * placement and puts a card up; End takes it down and restarts the timer. Show requests, button
  * callbacks and timers do not call the game's handlers themselves: they add to pending_, which
  * Pump delivers. showing_ limits full-screen adverts to one at a time, while the banner runs
- * independently of it.
+ * independently of it. How far a full-screen show has got is worked out by StateAt alone, from the
+ * seconds since shownAt_: Show, OnClose and Pump all ask it, so they cannot disagree.
  */
 #include "kits/adsdk/HouseAds.h"
 
@@ -13,8 +14,59 @@
 #include "platform/core/World.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sr {
+
+namespace {
+
+// How one kind of full-screen show runs, in real seconds from the moment its card goes up.
+struct ShowPlan {
+    // When the close button appears.
+    double closeAfter;
+    // When the show ends by itself; empty when only the player ends it.
+    std::optional<double> length;
+};
+
+constexpr ShowPlan kInterstitialPlan{HouseAds::kCloseDelay, std::nullopt};
+// A video can be closed at once.
+constexpr ShowPlan kVideoPlan{0, HouseAds::kVideoSeconds};
+
+const ShowPlan& PlanFor(bool video) { return video ? kVideoPlan : kInterstitialPlan; }
+
+// The seconds left as the card writes them, and the ring's share of the whole length.
+struct Countdown {
+    int seconds;
+    float share;
+};
+
+// Where a show stands at one moment.
+struct ShowState {
+    bool over = false;
+    bool closeVisible = false;
+    // Empty for a show without a length, and once the show is over.
+    std::optional<Countdown> countdown;
+};
+
+ShowState StateAt(const ShowPlan& plan, double elapsed) {
+    ShowState state;
+    state.over = plan.length && elapsed >= *plan.length;
+    state.closeVisible = elapsed >= plan.closeAfter;
+    if (plan.length && !state.over) {
+        // With 1.2 s of 5 gone, left is 3.8: the text rounds up to 4 and the ring stands at 0.76.
+        double left = *plan.length - elapsed;
+        state.countdown = Countdown{static_cast<int>(std::ceil(left)), static_cast<float>(left / *plan.length)};
+    }
+    return state;
+}
+
+// Puts the state of a running show on its card; one that is over is taken down by End instead.
+void DrawState(HouseAdsView& view, const ShowState& state) {
+    view.SetCloseVisible(state.closeVisible);
+    if (state.countdown) view.SetCountdown(state.countdown->seconds, state.countdown->share);
+}
+
+}  // namespace
 
 HouseAds::HouseAds(World& world, std::filesystem::path cardsFile)
     : world_(world), cardsFile_(std::move(cardsFile)) {}
@@ -85,17 +137,17 @@
     placement.ready = false;
     showing_ = &placement;
     // The same clock as the time AdService passes to Pump, which subtracts this value from it.
+    // OnClose does the same with Now().
     shownAt_ = Now();
-    bool video = &placement == &rewarded_;
-    view_->ShowCard(NextCard(), video);
-    // A video can be closed at once; an interstitial's button waits for Pump.
-    view_->SetCloseVisible(video);
-    if (video) view_->SetCountdown(static_cast<int>(kVideoSeconds), 1);
+    const ShowPlan& plan = PlanFor(&placement == &rewarded_);
+    view_->ShowCard(NextCard(), plan.length.has_value());
+    DrawState(*view_, StateAt(plan, 0));
     Queue(placement, AdEvent::Shown);
 }
 
 // Needs showing_ to be set, which each caller checks. Clearing it here means a show ends with
-// either Finished or Closed, not both.
+// either Finished or Closed, not both. The caller picks the event: Finished once the length of a
+// video has passed, whoever notices it first, and Closed before that or for an interstitial.
 void HouseAds::End(AdEvent event) {
     Placement& placement = *showing_;
     showing_ = nullptr;
@@ -105,7 +157,11 @@
 }
 
 void HouseAds::OnClose() {
-    if (showing_) End(AdEvent::Closed);
+    if (!showing_) return;
+    // The button can be pressed in the very frame in which a video runs out, before Pump has seen
+    // that frame's time. The player has watched it all by then, so it counts as Finished.
+    ShowState state = StateAt(PlanFor(showing_ == &rewarded_), Now() - shownAt_);
+    End(state.over ? AdEvent::Finished : AdEvent::Closed);
 }
 
 void HouseAds::OnClick() {
@@ -114,19 +170,11 @@
 
 void HouseAds::Pump(double realTime) {
     if (showing_) {
-        double elapsed = realTime - shownAt_;
-        if (showing_ == &rewarded_) {
-            if (elapsed >= kVideoSeconds) {
-                End(AdEvent::Finished);
-            } else {
-                // With 1.2 s gone, left is 3.8: the text rounds up to 4 and the ring stands at
-                // 0.76.
-                double left = kVideoSeconds - elapsed;
-                view_->SetCountdown(static_cast<int>(std::ceil(left)), static_cast<float>(left / kVideoSeconds));
-            }
-        } else if (elapsed >= kCloseDelay) {
-            view_->SetCloseVisible(true);
-        }
+        ShowState state = StateAt(PlanFor(showing_ == &rewarded_), realTime - shownAt_);
+        if (state.over)
+            End(AdEvent::Finished);
+        else
+            DrawState(*view_, state);
     }
     for (Placement* p : {&interstitial_, &rewarded_}) {
         if (p->readyAt && realTime >= *p->readyAt) {
